The skin gate stands aside depending on two measures of a picture: its coloured share and whether some box holds enough skin. The tests should pin both on small synthetic pictures with known answers, because a bound off by one could pass unnoticed on photos.

The gate's header defines a coloured pixel as one whose largest minus smallest channel is at least kHogColouredChroma, which is 24. It defines anyBoxReaches as whether some side x side box holds at least the given share of skin. Both are "at least" bounds, and both help decide whether windows may be skipped. The synthetic checks at the end of SkinSharesOfBoxes cover only share. The photo checks elsewhere probably sit too far from either bound to notice a "greater than" in place of an "at least".

For the coloured share I use pictures of a single colour. One channel is raised above a base of 100, and each of the three channels takes its turn. With red raised to 124 the chroma is exactly 24, so every pixel is coloured and the share must be 1. With red at 123 the chroma is 23, so the share must be 0. A flat picture gives these answers even if the measure samples pixels instead of reading them all, so the test does not depend on how the counting is done. Taking each channel in turn also catches a measure that leaves one of them out. I build the values from kHogColouredChroma, so retuning the constant within the byte range does not break the test.

For the box search I reuse the SkinIntegral already built for the share checks. Its first four columns are skin and the columns after them are not, so the expected values can be worked out by hand. The best 8 x 8 box starts at the left edge and has 32 skin pixels out of 64. It must therefore reach 0.5 and must not reach 0.51. A 4 x 4 box at the left edge is all skin, so it reaches 1.0. The shares 0.5 and 1.0 are exact in floating point, so checking right on the bound is safe.

Lowering or raising thresholds in a full detector run would be another way to test this, but it would mix the two measures with the filters' responses and would not show which one moved. Calling the measures directly is faster, and a failure points at the measure concerned. No detector behaviour changes.

@@ -204,6 +204,21 @@
   }
 }
 
+TEST(HogGate, ColouredShareCountsFromTheChromaBound) {
+  // One-colour pictures, each channel in turn raised above the other two: by
+  // exactly the bound every pixel is coloured, by one less none is.
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto flat = [channel](int chroma) {
+      std::uint8_t c[3] = {100, 100, 100};
+      c[channel] = std::uint8_t(100 + chroma);
+      return Bitmap(40, 40, rgb(c[0], c[1], c[2]));
+    };
+    EXPECT_EQ(hogColouredShare(flat(kHogColouredChroma)), 1);
+    EXPECT_EQ(hogColouredShare(flat(kHogColouredChroma - 1)), 0);
+  }
+}
+
 TEST(HogGate, HsvVerdictIsTheSkinRulesForEveryColour) {
   long differ = 0;
   for (int r = 0; r < 256; ++r)
@@ -226,6 +241,10 @@
   EXPECT_DOUBLE_EQ(skin.share(2, 3, 6, 5), 0.5);
   EXPECT_DOUBLE_EQ(skin.share(-5, -5, 2, 20), 1.0);  // clipped to the picture
   EXPECT_EQ(skin.share(20, 0, 30, 10), 0);           // outside it
+  // The best 8 x 8 box is half skin, the best 4 x 4 one all skin.
+  EXPECT_TRUE(skin.anyBoxReaches(8, 0.5));
+  EXPECT_FALSE(skin.anyBoxReaches(8, 0.51));
+  EXPECT_TRUE(skin.anyBoxReaches(4, 1.0));
 }
 
 }  // namespace
